Table columns given as positional arrays are tested only as one complete triple in an already-parsed value. Cover columns with a missing or surplus element, from answer text and parsed values, so a malformed self-correlation table stays rejected with a precise error.

The parsed-value test reads `[["a","A","string"]]` through `read_alpha_table_properties` and checks that the title is `A`. That pins the accepted positional form but says nothing about its limits. The nearby submit response cases use a column object with `propertyType` and a row that is an object, so neither of them exercises the length of a positional column. A reader that accepted `["a","A"]` and left the type empty would still pass these checks.

The record layer has different rules for the two faults. The three fields of `AlphaTablePropertyDto` are all required, so an array that ends early fails with its element count and the expected struct. A surplus element depends on the source: text reports `trailing characters`, while a parsed value reports the array's length and `fewer elements in array`. I therefore want both sources covered, because a check on text alone would miss the second wording. The submit cases also let me pin the field path down to `properties[0]`, which identifies the bad column.

With `[["a","A"]]` as the properties, both sources should give `invalid length 2, expected struct AlphaTablePropertyDto with 3 elements`. With `[["a","A","x","y"]]`, the submit response should fail with `trailing characters`, whereas the parsed value should fail with `invalid length 4, expected fewer elements in array`. Today none of these inputs is checked here. I also add a complete triple to the submit cases, so that the two failures next to it can only come from the length.

For the parsed values I match against `error().full()` rather than `message()`. The wording is what matters there, and the full chain contains it even if the table reader wraps the error in its own context. The readers themselves probably need no change, since these outcomes follow from the general record rules, and the existing checks stay as they are.

@@ -66,6 +66,17 @@
           {"propertyType is not read",
            R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"t","properties":[{"name":"a","title":"A","propertyType":"x"}]},"records":[]}}})",
            "missing field `type`", ""},
+          // A column may also be a positional array, of exactly three elements.
+          {"column of three elements",
+           R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"t","properties":[["a","A","x"]]},"records":[]}}})",
+           "", ""},
+          {"column of two elements",
+           R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"t","properties":[["a","A"]]},"records":[]}}})",
+           "invalid length 2, expected struct AlphaTablePropertyDto with 3 elements",
+           "is.selfCorrelated.schema.properties[0]"},
+          {"column of four elements",
+           R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"t","properties":[["a","A","x","y"]]},"records":[]}}})",
+           "trailing characters", "is.selfCorrelated.schema.properties[0]"},
           {"row is an object",
            R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"t","properties":[]},"records":[{}]}}})",
            "invalid type: map, expected a sequence", "is.selfCorrelated.records[0]"},
@@ -107,6 +118,15 @@
   auto props = read_alpha_table_properties(*json::parse_json(R"([["a","A","string"]])"));
   ASSERT_TRUE(props.ok());
   EXPECT_EQ(props->at(0).title, "A");
+  // A surplus element is reported by the array's length here, not as trailing characters.
+  auto short_props = read_alpha_table_properties(*json::parse_json(R"([["a","A"]])"));
+  ASSERT_FALSE(short_props.ok());
+  EXPECT_THAT(short_props.error().full(),
+              HasSubstr("invalid length 2, expected struct AlphaTablePropertyDto with 3 elements"));
+  auto long_props = read_alpha_table_properties(*json::parse_json(R"([["a","A","x","y"]])"));
+  ASSERT_FALSE(long_props.ok());
+  EXPECT_THAT(long_props.error().full(),
+              HasSubstr("invalid length 4, expected fewer elements in array"));
 }
 
 // A single row whose correlation is NaN, which the writers emit as null. `min` is left unset.
